A run of the random session test covers one seed. Trying more seeds means starting the program again for each one, so hunting for rare failures is tedious. Let TARVOSK_SESSION_COUNT ask for several sessions in one run, with consecutive seeds from the chosen one. Each further session must begin afresh, so that a failing one can be repeated alone from its seed. Stop at the first failure and say how to run that session by itself. After several good sessions, print their totals. A count of 0 must fail. Without the variable, a run stays as it is.

The test takes its seed from TARVOSK_SESSION_SEED and its length from TARVOSK_SESSION_ACTIONS, seeds `rng` once and runs a single loop of actions. One start of the program therefore explores one path through the window. The number of actions can be raised, but that only follows the same path further. A different path needs another seed, and today that means another start of the program.

GoogleTest's own repeat option does not help here. The seed comes from the environment, with `kDefaultSeed` as the fallback, so each repetition would read the same value and go through the same session. A shell loop around the program works, but whoever writes it has to compute the seeds, stop at the first failure and add up the summary lines by hand. Since the test already owns the seed, it is the natural place for this.

I add one more variable, TARVOSK_SESSION_COUNT, read through `fromEnvironment` like the other two, with a default of 1. The first session uses the chosen seed and each further session uses the next number. Consecutive seeds are enough because `mt19937_64` mixes its seed well, so neighbouring values give unrelated sequences. They also keep the covered range easy to state: a first seed and a count say exactly what has been tried.

With no variables set, the present code runs seed 20061977. With TARVOSK_SESSION_COUNT=3 it still runs only that seed, because nothing reads the variable. Under the new code the same setting runs 20061977, 20061978 and 20061979 in that order, each with the full number of actions, which is 20000 in an ordinary build and 5000 under the address sanitizer. Each session prints its own summary line, and one further line gives the totals.

The hard part is not the loop but independence. If the second session inherited anything from the first, its failure might not come back when its seed is run alone, and the printed seed would be worth little. The fixture already has `startAgain()`, but that models a user who starts the program again after "Выход", so it deliberately keeps `tpz.txt` and the model of it. A new session needs more than that.

So I add `startNextSession()`, which calls the fixture's own `TearDown()` and `SetUp()` instead of the base class versions. Those overrides replace the scratch directory along with the window, so the old `tpz.txt` disappears. Between the two calls, `file` goes back to `FileKind::Missing` and `fileBytes` is emptied, since the model must agree with an empty directory. If I forgot this, a press of "УЗ" early in the second session would be judged against a file that no longer exists.

The program also keeps unit-level variables such as `SelectedRow`, `RowStart` and `CellNumbers`, which its header describes as zero and empty at program start and untouched by the reset button. They outlive a window, so they would outlive a session too. The base fixture may already clear them when it builds the form; that still has to be checked. Setting them back explicitly is harmless either way, and it means the independence of sessions does not rest on that detail.

I considered turning the test into a parameterised one, with the seed as the parameter. GoogleTest would then build a fresh fixture for each seed at no effort. However, it would change the name of the test, which filters and build scripts probably use, and the number of tests would depend on the environment at the moment the tests are listed. Keeping `TheWindowStaysConsistentThroughRandomUserActions` as one test avoids both.

The existing body moves into `runSession()`, which takes the seed and the number of actions. The loop, the trail and the failure message keep their wording, and so does the `SCOPED_TRACE` with the seed. The local `restarts` becomes a member beside `errorBoxes` and `resultsShown`, because the test needs all three after the session ends in order to add them up. These counters return to 0 for each further session, so each summary line speaks of its own session only.

A fatal failure inside `runSession()` leaves only that function, not the test that called it. The caller therefore has to ask `HasFailure()` after each session and return. Going on would also be pointless: the loop in `runSession()` stops on `HasFailure()` as well, so every later session would end after its first action and blame an innocent seed. Stopping at the first failure keeps the report about one session.

When several sessions were asked for, the failure is followed by a line with the settings that repeat the failing session alone. If the second session of three fails with default settings in an ordinary build, that line names TARVOSK_SESSION_COUNT=1, TARVOSK_SESSION_SEED=20061978 and TARVOSK_SESSION_ACTIONS=20000. Naming the count matters, because the variable may still be exported in the shell. For a single session the existing message already says enough, so I print nothing more.

A count of 0 needs a decision. Text without a number reads as 0, so a typing slip such as TARVOSK_SESSION_COUNT=ten would give a loop that never runs and a test that passes without checking anything. I make that a failure with `ASSERT_GT` and a message that names the variable. An unset or empty variable is different: it falls back to 1, as the other two fall back to their defaults.

At the other end, adding the session index to a very large seed can pass the greatest 64-bit value. The arithmetic is unsigned, so it wraps to 0 and remains well defined, and the printed seed is still the one used. A large count makes one test run long, and a test runner with a time limit may cut it off. That is a matter for the person who sets the count, and the default does not alter the running time.

To pin this down, I would first run without the variables and compare the summary line with the present one, which should match because neither the seeding nor the order of picks changes. Then I would run a count of 3 and afterwards each of the three seeds alone. The numbers of error boxes, listings and restarts should agree line by line. A difference would point to state that still leaks from one session into the next.

@@ -3,6 +3,9 @@
 //
 // TARVOSK_SESSION_SEED and TARVOSK_SESSION_ACTIONS choose another session; a failure prints
 // the seed and the last actions, so that the session can be run again as it was.
+// TARVOSK_SESSION_COUNT asks for several sessions in one run: the first has the chosen seed,
+// each further one the next number. Each further session starts afresh, so that the one that
+// fails can be run again alone, from its own seed.
 // "Выход" outside the training view closes the window, as it should: the session checks
 // that it did, then carries on with a new window, as a user starting the program again.
 #include "support/FormTest.h"
@@ -39,6 +42,8 @@
 constexpr long kDefaultActions = 20000;
 #endif
 constexpr std::uint64_t kDefaultSeed = 20061977;
+// An ordinary test run makes one session; more are for hunting rare failures.
+constexpr std::uint64_t kDefaultSessions = 1;
 // ListBox1 has further entries after the parameters, so the search in problem() stops at this
 // count and not at the end of the list.
 constexpr int kParameterEntries = 39;
@@ -108,6 +113,32 @@
         FormTest::TearDown();
         FormTest::SetUp();
         watchButtons();
+    }
+    // One whole session from this seed, with its summary line at the end. A failure ends it early,
+    // and the caller must then look at HasFailure().
+    void runSession(std::uint64_t seed, long actions);
+    // Makes everything ready for a further session, which must find nothing of the one before:
+    // otherwise its seed alone would not bring a failure back.
+    void startNextSession() {
+        // Unlike startAgain(), this calls the overrides, which replace the scratch directory along
+        // with the window: the old tpz.txt must go too.
+        TearDown();
+        // The program's unit-level variables outlast its window. These are their values at
+        // program start.
+        SelectedRow = 0;
+        RowStart = 0;
+        SelectedColumn = 0;
+        CellDigits.fill({});
+        CellNumbers.fill(0);
+        NumberCaption.clear();
+        // The model of the new, empty directory.
+        file = FileKind::Missing;
+        fileBytes.clear();
+        errors.clear();
+        errorBoxes = 0;
+        resultsShown = 0;
+        restarts = 0;
+        SetUp();
     }
     void watchButtons() {
         activateWindow();
@@ -143,9 +174,10 @@
     // The user may put the focus on "Выход" (Tab, a click); a handler never does.
     bool focusOnExitBefore = false;
     bool userFocusedExit = false;
-    // Totals for the closing summary; no check depends on them.
+    // Totals of the current session for its summary line; no check depends on them.
     long errorBoxes = 0;
     long resultsShown = 0; // actions after which ListBox3 listed principles
+    long restarts = 0;     // new windows after "Выход" closed the one before
 };
 
 std::string RandomSession::act() {
@@ -518,13 +550,10 @@
 // Takes a snapshot, acts, then checks, over and over with a single window until it closes. The
 // seed alone decides the actions, provided the window behaves the same, so a failure can be
 // replayed.
-TEST_F(RandomSession, TheWindowStaysConsistentThroughRandomUserActions) {
-    const std::uint64_t seed = fromEnvironment("TARVOSK_SESSION_SEED", kDefaultSeed);
-    const long actions = static_cast<long>(fromEnvironment("TARVOSK_SESSION_ACTIONS", kDefaultActions));
+void RandomSession::runSession(std::uint64_t seed, long actions) {
     rng.seed(seed);
     SCOPED_TRACE("TARVOSK_SESSION_SEED=" + std::to_string(seed));
     std::deque<std::string> trail;
-    int restarts = 0;
     for (long n = 1; n <= actions; ++n) {
         // These values must be read before act(): they are what the window is compared with
         // afterwards.
@@ -562,4 +591,41 @@
               << " restarts after \"Выход\"\n";
 }
 
+// Runs the sessions that the environment asks for, with consecutive seeds, and stops at the first
+// one that fails, so that the report is about that session alone.
+TEST_F(RandomSession, TheWindowStaysConsistentThroughRandomUserActions) {
+    const std::uint64_t firstSeed = fromEnvironment("TARVOSK_SESSION_SEED", kDefaultSeed);
+    const long actions = static_cast<long>(fromEnvironment("TARVOSK_SESSION_ACTIONS", kDefaultActions));
+    const std::uint64_t sessions = fromEnvironment("TARVOSK_SESSION_COUNT", kDefaultSessions);
+    // Text without a number reads as 0, and a run of no sessions would pass without any check.
+    ASSERT_GT(sessions, 0u) << "TARVOSK_SESSION_COUNT must be a number above 0";
+    long allErrorBoxes = 0;
+    long allResultsShown = 0;
+    long allRestarts = 0;
+    for (std::uint64_t done = 0; done < sessions; ++done) {
+        // The first session has the window and the directory that SetUp() made for the test.
+        if (done > 0)
+            startNextSession();
+        // Unsigned, so a seed past the greatest value goes on from 0.
+        const std::uint64_t seed = firstSeed + done;
+        runSession(seed, actions);
+        // A fatal failure leaves runSession() only, and the test must end here by itself.
+        if (HasFailure()) {
+            if (sessions > 1)
+                std::cout << "[ session  ] session " << done + 1 << " of " << sessions
+                          << " failed; to run it alone: TARVOSK_SESSION_COUNT=1 TARVOSK_SESSION_SEED=" << seed
+                          << " TARVOSK_SESSION_ACTIONS=" << actions << "\n";
+            return;
+        }
+        allErrorBoxes += errorBoxes;
+        allResultsShown += resultsShown;
+        allRestarts += restarts;
+    }
+    // A single session has said all this in its own line.
+    if (sessions > 1)
+        std::cout << "[ session  ] " << sessions << " sessions from seed " << firstSeed << ": "
+                  << allErrorBoxes << " error boxes, " << allResultsShown << " with principles listed, "
+                  << allRestarts << " restarts after \"Выход\" in all\n";
+}
+
 } // namespace
